The EXIF orientation tests lean on little-endian data. Values out of range, a block without an Orientation entry, damaged TIFF blocks and a block after the start of scan are tried only with "II" payloads. `exifOrientation` is called directly just once, for a result of 0.

Please cover those cases in both byte orders. The valid, out-of-range and damaged TIFF payloads should also be read on their own as well as inside a JPEG. Also pin down that an out-of-range block gives way to a later valid one, and that a block just before the scan still counts. No existing check may be lost.

The header declares two readers: `jpegOrientation` walks the segments of a JPEG, and `exifOrientation` reads one APP1 payload. The tests exercise the first one well, but they call the second directly only once, on a payload whose Orientation tag is renamed, and expect 0. A version of `exifOrientation` that returned 0 for everything would pass that direct check. Only the JPEG tests would reveal the fault, and only as long as `jpegOrientation` relies on `exifOrientation`, which it probably does.

The second gap is byte order. The test over orientations 1 to 8 loops over "II" and "MM", but the negative cases do not. The out-of-range values, the renamed tag, the wrong byte-order mark, the low directory offset, the cut entry and the block after the scan all come from `EXIFPayload(..., false)`. A bounds or range mistake confined to big-endian reading would pass unnoticed in those cases.

I want one small fixture helper that takes a payload and the expected orientation, and checks both `exifOrientation` on the payload and `jpegOrientation` on the plain JPEG carrying it. Writing the two expectations out in each test would also work, but the pairs would drift apart as cases are added. The helper gives each expectation its own message, so a failure says whether the payload alone or the JPEG is wrong. A second helper supplies the " II" or " MM" suffix that the orientation test already prints.

For the valid orientations, the loop stays as it is and its body becomes a call to the helper. Take orientation 6 in "MM": today it yields one comparison, `jpegOrientation` of the wrapped payload against 6. Afterwards, `exifOrientation` of the bare payload must give 6 as well. The 16 combinations therefore produce 32 comparisons, and the existing check that the plain JPEG has orientation 0 stays untouched.

The out-of-range test currently uses 0, 9 and 0xFFFF. None of these notices swapped bytes: 0 and 0xFFFF are the same either way, and 9 swapped is 0x0900, which is still out of range. I add 0x0100 and 0x0600, because read in the wrong order they become 1 and 6, both valid orientations. With a correct reader, 0x0600 is 1536 and the result is 0. With a reader that swaps the value, the result is 6 and the test fails. The header limits the result to 1 to 8, so 0 is the right expectation for both readers.

The test for other APP1 segments renames the tag 0x0112 to 0x0113 by writing one byte. That position is the low byte only in little-endian data. In "MM" data the low byte comes second, so the index has to move by one. Writing to the old index there would turn 0x0112 into 0x1312, which also hides the entry, but it would no longer be the rename that the comment describes. The renamed payload goes through the helper, and a later block with orientation 3 must still win in either order.

The same place is right for a rule that the header states and these checks leave out: a block decides only if its Orientation value is in 1 to 8. A first block with 9 followed by one with 3 must therefore give 3. The out-of-range test cannot show this, because its JPEGs hold a single EXIF block, and there "skip this block" and "give up" both end in 0. `WithAPP1` inserts right after the start marker, so the block added last comes first in the file. That is why the valid block goes in before the bad one.

For the damaged TIFF blocks, I move the byte order, directory offset and cut entry cases out of the table into a loop over both orders. Their table rows go away, but the same little-endian JPEG checks remain within the loop. The directory offset is a four-byte field, so its low byte sits three positions further on in "MM" data. The "not Exif" row stays in the table: the header describes the argument of `exifOrientation` as starting with "Exif\0\0", so I do not want to assert what it does with another identifier.

The cut deserves more than one length. Today the only cut payload is 34 bytes long, which ends six bytes into the second entry. The value begins at offset 36, so any payload of 0 to 36 bytes lacks it completely, and the only honest answer is 0. Trying all 37 lengths also places the cut inside the identifier, the TIFF header, the entry count and the first entry. I stop at 36 because a longer cut holds part or all of the value, and the header does not say how strict the reader must be there.

The scan test has a weakness of its own. It expects 0 for a hand-built segment placed after the start of scan, but a segment with a wrong length or marker would give 0 too. Putting the identical segment directly before the scan and expecting 6 proves that it is well formed, so the 0 really comes from its position. Both expectations then run for "II" and "MM".

All of this rests on the behaviour documented in the header and on fixtures already in use, so no production code has to change. The one assumption is that `EXIFPayload` keeps the same layout in both byte orders, with Orientation as the second entry. Its big-endian output is already read correctly for all eight values, but the entry's position in that output should still be checked against the helper's source.

@@ -23,6 +23,14 @@
     delete plain_;
     delete dir_;
   }
+  // Checks one APP1 payload twice: read on its own, and read from the plain
+  // JPEG carrying it.
+  static void ExpectOrientation(const std::string& payload, int want, const std::string& what) {
+    EXPECT_EQ(imaging::exifOrientation(payload), want) << what << ", payload alone";
+    EXPECT_EQ(imaging::jpegOrientation(ti::WithAPP1(*plain_, payload)), want) << what << ", in a JPEG";
+  }
+  static std::string Order(bool be) { return be ? " MM" : " II"; }
+
   static base::TempDir* dir_;
   static std::string* plain_;
 };
@@ -33,15 +41,17 @@
   EXPECT_EQ(imaging::jpegOrientation(*plain_), 0);
   for (int o = 1; o <= 8; ++o) {
     for (bool be : {false, true}) {
-      std::string jpeg = ti::WithAPP1(*plain_, ti::EXIFPayload(o, be));
-      EXPECT_EQ(imaging::jpegOrientation(jpeg), o) << o << (be ? " MM" : " II");
+      ExpectOrientation(ti::EXIFPayload(o, be), o, std::to_string(o) + Order(be));
     }
   }
 }
 
 TEST_F(ExifTest, ValuesOutOfRangeCountAsNone) {
-  for (int o : {0, 9, 0xFFFF}) {
-    EXPECT_EQ(imaging::jpegOrientation(ti::WithAPP1(*plain_, ti::EXIFPayload(o, false))), 0) << o;
+  // 0x0100 and 0x0600 would pass for 1 and 6 with their bytes swapped.
+  for (int o : {0, 9, 0x0100, 0x0600, 0xFFFF}) {
+    for (bool be : {false, true}) {
+      ExpectOrientation(ti::EXIFPayload(o, be), 0, std::to_string(o) + Order(be));
+    }
   }
 }
 
@@ -53,11 +63,16 @@
   // before it, so the XMP segment comes first in the file.
   std::string jpeg = ti::WithAPP1(ti::WithAPP1(*plain_, ti::EXIFPayload(6, true)), xmp);
   EXPECT_EQ(imaging::jpegOrientation(jpeg), 6);
-  // An EXIF block without an Orientation entry gives way to a later one.
-  std::string none = ti::EXIFPayload(6, false);
-  none[6 + 8 + 2 + 12] = 0x13;  // rename the second entry's tag 0x0112 -> 0x0113
-  EXPECT_EQ(imaging::exifOrientation(none), 0);
-  EXPECT_EQ(imaging::jpegOrientation(ti::WithAPP1(ti::WithAPP1(*plain_, ti::EXIFPayload(3, false)), none)), 3);
+  // An EXIF block without an Orientation entry, or with a value out of range,
+  // gives way to a later one.
+  for (bool be : {false, true}) {
+    std::string later = ti::WithAPP1(*plain_, ti::EXIFPayload(3, be));
+    std::string none = ti::EXIFPayload(6, be);
+    none[6 + 8 + 2 + 12 + (be ? 1 : 0)] = 0x13;  // rename the second entry's tag 0x0112 -> 0x0113
+    ExpectOrientation(none, 0, "no entry" + Order(be));
+    EXPECT_EQ(imaging::jpegOrientation(ti::WithAPP1(later, none)), 3) << Order(be);
+    EXPECT_EQ(imaging::jpegOrientation(ti::WithAPP1(later, ti::EXIFPayload(9, be))), 3) << Order(be);
+  }
 }
 
 TEST_F(ExifTest, MalformedDataGivesNone) {
@@ -72,11 +87,20 @@
   std::string longSeg = good.substr(0, 40);  // segment runs past the end
   std::string badMarker = good;
   badMarker[2] = 0x00;
-  std::string badOrder = ti::EXIFPayload(6, false);
-  badOrder[6] = 'X';
-  std::string lowIFD = ti::EXIFPayload(6, false);
-  lowIFD[6 + 4] = 4;  // first directory inside the header
-  std::string cutEntries = ti::EXIFPayload(6, false).substr(0, 6 + 8 + 2 + 12 + 6);
+  // Damage inside the TIFF block, in both byte orders.
+  for (bool be : {false, true}) {
+    const std::string payload = ti::EXIFPayload(6, be);
+    std::string badOrder = payload;
+    badOrder[6] = 'X';
+    ExpectOrientation(badOrder, 0, "byte order" + Order(be));
+    std::string lowIFD = payload;
+    lowIFD[6 + 4 + (be ? 3 : 0)] = 4;  // first directory inside the header
+    ExpectOrientation(lowIFD, 0, "directory offset" + Order(be));
+    // Cut anywhere before the value of the second entry, the Orientation.
+    for (size_t n = 0; n <= 6 + 8 + 2 + 12 + 8; ++n) {
+      ExpectOrientation(payload.substr(0, n), 0, "cut to " + std::to_string(n) + Order(be));
+    }
+  }
   Case cases[] = {
       {"empty", ""},
       {"three bytes", "\xFF\xD8\xFF"},
@@ -84,9 +108,6 @@
       {"length below 2", badLen},
       {"segment past the end", longSeg},
       {"no marker byte", badMarker},
-      {"byte order", ti::WithAPP1(*plain_, badOrder)},
-      {"directory offset", ti::WithAPP1(*plain_, lowIFD)},
-      {"entry cut short", ti::WithAPP1(*plain_, cutEntries)},
       {"not Exif", ti::WithAPP1(*plain_, "Exig" + ti::EXIFPayload(6, false).substr(4))},
   };
   for (const Case& c : cases) EXPECT_EQ(imaging::jpegOrientation(c.data), 0) << c.name;
@@ -96,12 +117,17 @@
   // The EXIF block placed after the start of scan is never reached.
   size_t sos = plain_->find("\xFF\xDA");
   ASSERT_NE(sos, std::string::npos);
-  std::string payload = ti::EXIFPayload(6, false);
-  std::string seg = "\xFF\xE1";
-  seg += static_cast<char>((payload.size() + 2) >> 8);
-  seg += static_cast<char>((payload.size() + 2) & 0xFF);
-  std::string jpeg = plain_->substr(0, sos) + plain_->substr(sos, 2) + seg + payload;
-  EXPECT_EQ(imaging::jpegOrientation(jpeg), 0);
+  std::string head = plain_->substr(0, sos);
+  for (bool be : {false, true}) {
+    std::string payload = ti::EXIFPayload(6, be);
+    std::string seg = "\xFF\xE1";
+    seg += static_cast<char>((payload.size() + 2) >> 8);
+    seg += static_cast<char>((payload.size() + 2) & 0xFF);
+    seg += payload;
+    EXPECT_EQ(imaging::jpegOrientation(head + plain_->substr(sos, 2) + seg), 0) << Order(be);
+    // The same segment right before the start of scan still counts.
+    EXPECT_EQ(imaging::jpegOrientation(head + seg + plain_->substr(sos)), 6) << Order(be);
+  }
 }
 
 }  // namespace
